The registry works through its sorted lists one entry at a time. When a repository item registered under several keys is freed, `Changed` runs after each entry goes, while the entries still waiting can hand out the item being freed. Each of those steps may also rescan both lists, and a highest-version lookup walks along a key's versions.

When an item is freed, its entries should be gone from the default and keyed lists before `Changed` runs, so that descendants can safely query the registry there. Lookup results, insertion positions and one `Changed` call per removed entry must stay as they are.

The core of the problem is in `RemoveEntriesOf`. It walks the list from the end and calls `Delete` for each matching entry, and `Delete` finishes by calling `Changed`. The hook therefore runs between two removals, when an item with several entries is only partly gone. The bound check inside the loop acknowledges this, because it exists for the case where something called from `Delete` alters the list under the walk.

Take an item `a` registered under keys 7 and 9, both with version 0. `FItems` then holds (7,0) and (9,0), both pointing at `a`. When `a` is freed, the loop removes index 1 first and `Changed` runs with (7,0) still in place. A descendant that looks up key 7 in that hook gets `a`, an item that is already being destroyed. Only the next step removes that entry.

The same gap exists between the two lists. `RepositoryItemRemoved` clears `FDefaultItems` completely and only then starts on `FItems`. If `a` is the default item and also serves key 7, the hook that follows the default removal can still get `a` for key 7. Repairing the loop inside `RemoveEntriesOf` alone would leave this case open, so `RepositoryItemRemoved` has to change as well.

I want to split a removal into three phases: take the entries out, stop listening to items that are no longer held, then report. A file-local function, `MoveEntriesOf`, does the first phase by moving the matching entries from one list to the end of another. It calls nothing on the registry or on an item, so no descendant code can run while a list is being rewritten. It keeps the existing convention that a null item selects every entry.

With that function, `RepositoryItemRemoved` can gather the sender's entries from both lists into one local array and pass that array to `RemoveEntriesOf` with a null item. `RemoveEntriesOf` then takes every entry out of the array and does the remaining two phases. This keeps the listening rule and the reporting in one member and needs no new declaration in the class. In the example above, both entries are gone first, `Changed` then runs twice, and a lookup of key 7 in either call no longer finds `a` in these lists.

I considered calling `Changed` once per removal instead of once per entry. That is tidier, but a descendant may count the calls, and nothing about the problem requires a different count. The loop over the removed entries therefore makes as many calls as today, and the difference is the state the hook sees. Entries registered with a null item still count, since they are entries like any other.

The listening rule stays: the registry stops listening to an item only when `HoldsItem` says no list holds it. Today that question can be asked once per deleted entry, and each answer may scan both lists. If the removed entries are sorted by item pointer first, equal items become neighbours and the question is asked once per distinct item. I compare with `std::less`, because the built-in `<` does not guarantee an order for unrelated pointers. The sort works in place, so it adds no allocation between taking the entries out and calling `RemoveListener`.

The removal path now allocates a temporary array, which the old loop did not. `MoveEntriesOf` counts the matches and reserves room before it moves anything, so a failed allocation leaves the lists it was given as they were. When nothing matches, the count is zero, the lists keep their contents and `Changed` does not run, just as the old loop did nothing in that case.

`Destroy` can keep its two `RemoveEntriesOf` calls. Nothing there is being freed by its item, so the default and keyed lists need not be emptied together. Keeping the calls separate also means that an entry a hook adds to the keyed list while the default list is being reported is still removed by the second call, as it is today. The comments do have to change, because they attribute both the hook calls and the end of listening to `Delete`.

`RemoveEntriesOf` is also used by a descendant registry that keeps currency and lookup lists of its own and passes either a sender or a null item. Its signature and meaning stay the same, so those calls need no change. Whether that descendant gathers its own lists before reporting is its own matter, and the outcome I promise here concerns the default and keyed lists. Its override of `HoldsItem` probably covers the extra lists, and the new code still asks that member before it stops listening.

`Find` has the same entry-by-entry habit on the lookup side. With `AHighestVersion` it ignores the version, lands on any entry of the key and then steps forward to the last one, so a key with many versions costs a linear walk. The entries of a key form one run ordered by version, and the end of that run is the first entry with a greater key. A `std::partition_point` on the key alone finds this end directly, and the entry before it is the highest version when its key matches.

The values agree with the present ones. In (7,1),(7,3),(9,0), a highest-version lookup of key 7 hits index 1 today because the middle entry is (7,3). The new search finds the first greater key at index 2 and steps back to index 1. For key 8 the present search ends with `low` at 2 and reports a miss. The new one also gives 2, because the entry before the end has key 7 and the index is not moved back.

The exact search becomes a second `std::partition_point` that orders by key and then by version. Looking for (7,2) in (7,1),(7,3) gives index 1 and no hit, the same position the loop leaves in `low`, and `AddItem` inserts there. An empty list gives index 0 and a miss in both modes. Keys are still compared directly and never subtracted, so pointer-wide keys stay safe. `CompareValues` then has no use left, and the check that followed the old loop is covered by the two return values.

A test should use a descendant whose `Changed` counts its calls and looks up the keys of a freed item. It should register one item as the default and under two keys, free it, and expect three calls, none of which gets the freed item from a lookup. A second test should remove one list's entries while the item stays in the other list and check that the registry is still among the item's listeners. For `Find`, keys with one and several versions, a key between two others, keys beyond both ends and an empty list pin down the indexes.

@@ -1,13 +1,18 @@
 /*
  * Keeps two sorted lists of (key, version, item) entries, one keyed by value type and one
  * single-key list of default items, and answers which repository item serves a key. Find is a
- * binary search that either hits an exact (key, version) pair or, for lookups, moves to the
- * highest version of a key. AddItem and Delete both go through it, which keeps each list sorted
- * and free of duplicate pairs. The registry listens to every item it holds and drops all of that
- * item's entries when the item reports being freed. A process-wide instance keyed by class
- * identity is made on first request and freed by the unit's shut-down step.
+ * binary search, either for an exact (key, version) pair or, for lookups, for the last entry of a
+ * key, which has its highest version. AddItem and UnregisterFrom both go through it, which keeps
+ * each list sorted and free of duplicate pairs. The registry listens to every item it holds. When
+ * an item reports being freed, all of its entries leave both lists before Changed runs, so the
+ * hook cannot get the freed item from them. A process-wide instance keyed by class identity is
+ * made on first request and freed by the unit's shut-down step.
  */
 #include "lib/editors/framework/vlEditRegisteredRepositoryItems.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "lib/editors/framework/vlEditRepository.h"
 #include "platform/classes/ClassRegistry.h"
@@ -20,10 +25,17 @@
 // vlDataRepositoryItemsExist reads it without creating anything.
 TvlEditDataRegisteredRepositoryItems* gDataRepositoryItems = nullptr;
 
-// The sign of A - B, without forming the difference (keys are pointer-wide).
-template <class T>
-Integer CompareValues(T A, T B) {
-  return A < B ? -1 : (A > B ? 1 : 0);
+// Moves the entries of AItem (every entry when AItem is null) from AItems to the end of ARemoved.
+// The entries that stay keep their order. Nothing is called on the registry or on an item.
+void MoveEntriesOf(TvlEditRegisteredRepositoryItemsDataArray& AItems, const TvlEditRepositoryItem* AItem,
+                   TvlEditRegisteredRepositoryItemsDataArray& ARemoved) {
+  const auto matches = [AItem](const TvlEditRegisteredRepositoryItemsData& entry) {
+    return !AItem || entry.RepositoryItem == AItem;
+  };
+  // Room is made before anything moves, so a failed allocation leaves the entries where they were.
+  ARemoved.reserve(ARemoved.size() + size_t(std::count_if(AItems.begin(), AItems.end(), matches)));
+  std::copy_if(AItems.begin(), AItems.end(), std::back_inserter(ARemoved), matches);
+  AItems.erase(std::remove_if(AItems.begin(), AItems.end(), matches), AItems.end());
 }
 
 }  // namespace
@@ -34,10 +46,10 @@
 
 void TvlEditRegisteredRepositoryItems::Destroy() {
   // The flag is set before any entry is removed, so Destroying() already reports true while the
-  // Delete calls below run Changed().
+  // RemoveEntriesOf calls below run Changed().
   BeginDestroying();
-  // A null item selects every entry; each Delete stops listening to an item once its last entry is
-  // gone, so no item calls back into this registry after it is destroyed.
+  // A null item selects every entry; RemoveEntriesOf stops listening to an item once its last
+  // entry is gone, so no item calls back into this registry after it is destroyed.
   RemoveEntriesOf(FDefaultItems, nullptr);
   RemoveEntriesOf(FItems, nullptr);
   inherited::Destroy();
@@ -46,35 +58,26 @@
 Boolean TvlEditRegisteredRepositoryItems::Find(const TvlEditRegisteredRepositoryItemsDataArray& AItems,
                                                NativeInt ADataType, Integer AVersion, Boolean AHighestVersion,
                                                Integer& AIndex) {
-  // Example: entries (7,1),(7,3),(9,0), looking up key 7 with AHighestVersion: middle 1 holds
-  // (7,3), the version is not compared, so it is a hit; index 2 has key 9, so the walk stays at 1
-  // and (7,3) is the answer.
-  Integer low = 0;
-  Integer high = Integer(AItems.size()) - 1;
-  Integer found = -1;
-  while (low <= high) {
-    const Integer middle = (low + high) / 2;
-    const TvlEditRegisteredRepositoryItemsData& entry = AItems[size_t(middle)];
-    Integer c = CompareValues(entry.DataType, ADataType);
-    if (c == 0 && !AHighestVersion) c = CompareValues(entry.Version, AVersion);
-    if (c < 0) {
-      low = middle + 1;
-    } else if (c > 0) {
-      high = middle - 1;
-    } else {
-      found = middle;
-      break;
-    }
+  const auto first = AItems.begin();
+  if (AHighestVersion) {
+    // The entries of a key end before the first greater key. Example: in (7,1),(7,3),(9,0) the
+    // first key above 7 is at index 2, so (7,3) before it is the answer for key 7. For key 8 the
+    // entry before index 2 has another key: a miss, and 2 is the insertion position.
+    const auto end = std::partition_point(
+        first, AItems.end(),
+        [ADataType](const TvlEditRegisteredRepositoryItemsData& entry) { return entry.DataType <= ADataType; });
+    const Boolean found = end != first && std::prev(end)->DataType == ADataType;
+    AIndex = Integer(end - first) - (found ? 1 : 0);
+    return found;
   }
-  // On a miss, low is where the pair would be inserted to keep the order, possibly equal to size.
-  // Example: (7,2) in (7,1),(7,3) ends with low 1.
-  AIndex = found >= 0 ? found : low;
-  if (AHighestVersion)
-    while (AIndex + 1 < Integer(AItems.size()) && AItems[size_t(AIndex) + 1].DataType == ADataType) ++AIndex;
-  // AIndex may be an insertion position past the end or on another key, so the entry is checked
-  // again before reporting a hit.
-  return AIndex >= 0 && AIndex < Integer(AItems.size()) && AItems[size_t(AIndex)].DataType == ADataType &&
-         (AHighestVersion || AItems[size_t(AIndex)].Version == AVersion);
+  // The first entry not below the pair is the pair itself or the place to insert it, possibly the
+  // end. Example: (7,2) in (7,1),(7,3) gives index 1 and a miss.
+  const auto position = std::partition_point(
+      first, AItems.end(), [ADataType, AVersion](const TvlEditRegisteredRepositoryItemsData& entry) {
+        return entry.DataType != ADataType ? entry.DataType < ADataType : entry.Version < AVersion;
+      });
+  AIndex = Integer(position - first);
+  return position != AItems.end() && position->DataType == ADataType && position->Version == AVersion;
 }
 
 Integer TvlEditRegisteredRepositoryItems::AddItem(TvlEditRegisteredRepositoryItemsDataArray& AItems,
@@ -86,7 +89,7 @@
   AItems.insert(AItems.begin() + index,
                 TvlEditRegisteredRepositoryItemsData{ADataType, AVersion, ARepositoryItem});
   // AddListener ignores a listener it already has, so an item registered under several keys lists
-  // this registry once; Delete depends on that.
+  // this registry once; Delete and RemoveEntriesOf depend on that.
   if (ARepositoryItem) ARepositoryItem->AddListener(this);
   Changed();
   return index;
@@ -105,7 +108,8 @@
 }
 
 Boolean TvlEditRegisteredRepositoryItems::HoldsItem(TvlEditRepositoryItem* AItem) const {
-  // A linear scan of both lists, run on every Delete.
+  // A linear scan of both lists, run by Delete for its entry's item and by RemoveEntriesOf once
+  // for each distinct item it took out.
   for (const auto* list : {&FDefaultItems, &FItems})
     for (const TvlEditRegisteredRepositoryItemsData& entry : *list)
       if (entry.RepositoryItem == AItem) return true;
@@ -121,12 +125,26 @@
 
 void TvlEditRegisteredRepositoryItems::RemoveEntriesOf(TvlEditRegisteredRepositoryItemsDataArray& AItems,
                                                        TvlEditRepositoryItem* AItem) {
-  // Walking from the end keeps the unvisited entries in place after each erase. The bound is
-  // checked again on every step because Delete calls out to RemoveListener and Changed before the
-  // loop continues.
-  for (Integer i = Integer(AItems.size()) - 1; i >= 0; --i)
-    if (i < Integer(AItems.size()) && (!AItem || AItems[size_t(i)].RepositoryItem == AItem))
-      Delete(AItems, i);
+  // All matching entries leave the list before anything is called, so neither RemoveListener nor
+  // Changed meets a list that still holds some of them.
+  TvlEditRegisteredRepositoryItemsDataArray removed;
+  MoveEntriesOf(AItems, AItem, removed);
+  // Sorted by item, the entries of one item are neighbours and HoldsItem is asked once for it.
+  std::sort(removed.begin(), removed.end(),
+            [](const TvlEditRegisteredRepositoryItemsData& A, const TvlEditRegisteredRepositoryItemsData& B) {
+              return std::less<>()(A.RepositoryItem, B.RepositoryItem);
+            });
+  TvlEditRepositoryItem* previous = nullptr;
+  for (const TvlEditRegisteredRepositoryItemsData& entry : removed) {
+    TvlEditRepositoryItem* item = entry.RepositoryItem;
+    if (!item || item == previous) continue;
+    previous = item;
+    // Another list may still hold the item; the registry then goes on listening to it.
+    if (!HoldsItem(item)) item->RemoveListener(this);
+  }
+  // One report for each entry, as when the entries are deleted singly. The loop runs over the
+  // local array, so Changed may register or unregister entries.
+  for (size_t i = 0; i < removed.size(); ++i) Changed();
 }
 
 TvlEditRepositoryItem* TvlEditRegisteredRepositoryItems::GetItem(NativeInt ADataType) {
@@ -160,10 +178,14 @@
 }
 
 void TvlEditRegisteredRepositoryItems::RepositoryItemRemoved(TvlEditRepositoryItem* Sender) {
-  // The freed item has already taken this registry off its listener list, so the RemoveListener
-  // calls made by Delete find nothing.
-  RemoveEntriesOf(FDefaultItems, Sender);
-  RemoveEntriesOf(FItems, Sender);
+  // The entries of both lists are gathered first: Changed must not find the freed item under a key
+  // after its default entry is gone.
+  TvlEditRegisteredRepositoryItemsDataArray removed;
+  MoveEntriesOf(FDefaultItems, Sender, removed);
+  MoveEntriesOf(FItems, Sender, removed);
+  // A null item selects all the gathered entries. The freed item has already taken this registry
+  // off its listener list, so a RemoveListener call made there finds nothing.
+  RemoveEntriesOf(removed, nullptr);
 }
 
 // Any property change of a held item is reported as a change of the registry.
